The platform file tests do not exercise reading a whole data file or asking for the size of an open one. Level and graphics readers probably depend on both, so a regression there could pass unnoticed. Please cover them: binary content must come back complete, whatever the letter case of the name, and relative names must start at the game folder. A missing file, a missing folder or a directory must be refused with nothing left in the caller's buffer. The size limit for data files should be pinned on both sides. Keep the file's comments accurate.

The file layer offers more than its tests exercise. The opening comment says that OpenFile and FileExists resolve names the same way, and goes straight on to the current folder. The platform header also declares ReadWholeFile, FileSize and the constant kMaxDataFileBytes, and it makes definite promises about them. ReadWholeFile returns 1, or 0 with the vector empty. FileSize returns the length of an open regular file, or -1 when the length cannot be told or is above the limit. Those promises deserve checks beside the existing ones.

The existing helper cannot do this job. ReadAll opens a name through OpenFile and reads into a 64-byte array, asking for one byte less than its size. That is fine for short texts such as "from b", but it cuts off anything longer and never touches ReadWholeFile. Enlarging its buffer would still test the wrong function, and switching it to ReadWholeFile would take away the checks that currently go through OpenFile. I therefore leave ReadAll's behaviour alone and put a second helper, ReadWhole, next to it.

ReadWhole should also check the promise about an empty vector, because a reader that ignores the return value would otherwise work on stale bytes. I start the vector with three 0xEE bytes. If ReadWholeFile returns 0, the helper gives "(cannot read)" when the vector is empty and "(left bytes behind)" when it is not, so each refusal check covers both halves of the contract. On success the same filling shows that the old bytes are replaced, since the result is compared with the exact content.

For the successful read I want content that a text-minded implementation would spoil. A file of 1024 bytes that runs through all 256 byte values four times contains zeros, line endings and values above 0x7F. Under the present lines, ReadAll on such a file would return only its first 63 bytes, with values 0 to 62. ReadWhole on ".\\DATA\\lands.BIN" should return a string of all 1024 bytes. The file is stored as Data/Lands.bin, so the same check also shows that the name is matched without regard to case. FileSize on the opened file should then be 1024.

The refusals need three different names. "data\\none.bin" is missing only its last component, "nothere\\lands.bin" has no folder to look in, and "data" exists but is a directory. The last one matters because fopen on a directory can succeed for reading on Linux, with the failure arriving only at the first read. The header says that such an open gives null at once, so I check OpenFile directly on "data" as well as going through ReadWhole.

The limit is where an off-by-one mistake would hide, so both sides need a check. kMaxDataFileBytes is 64L * 1024 * 1024, which is 67108864. A file of exactly that length must report 67108864 from FileSize, because the header refuses only what is above the limit. At 67108865 bytes FileSize must return -1, and ReadWhole must give "(cannot read)". I write both expectations in terms of the constant, so the test follows the limit if somebody changes it.

Writing 64 MiB of real data for this would be wasteful. std::filesystem::resize_file sets the length of a small file directly, and on the usual Linux file systems the extended part probably takes no space. I also do not read the file whole at exactly the limit, since that would allocate and compare 64 MiB for little gain. FileSize already shows that this length is accepted, while the refused read should cost nothing, because the header says that an oversized file is turned away before a byte of it is read.

Relative names are the other thing to pin. After the game folder moves to B, the present check reads "both.txt" through ReadAll and expects "from b". I add ReadWhole on "BOTH.txt" with the same expectation, and on "..\\A\\both.txt" with "from a". If ReadWholeFile ever opened names against the process's directory instead, the first of these would give "(cannot read)" rather than the content of B's file.

Two comments have to follow. The one inside ReadAll says that 63 bytes are enough for every test file here, and that stops being true once a 1024-byte file exists, so it has to speak of the files read through that helper. The opening comment should name ReadWholeFile among the functions that resolve names the same way, and say what FileSize does about the limit. The helper also uses uint8_t by name, so I include cstdint directly rather than rely on a platform header bringing it in.

All of this stays within the tests. The expectations come from what the header promises, and none of the existing checks is loosened or dropped. One thing I deliberately leave unasserted is the read position after FileSize, because the header does not say what it is. The tests that call FileSize simply close the file afterwards.

@@ -1,14 +1,16 @@
 /*
  * These tests cover the platform's file layer, which maps Windows-style names onto real files. The
  * names use backslashes, drive letters and any letter case. ResolvePath turns such a name into an
- * on-disk path, or into an empty string when a folder on the way is missing. OpenFile and
- * FileExists resolve names the same way. SetCurrentDirectory and GetCurrentDirectory move and read
+ * on-disk path, or into an empty string when a folder on the way is missing. OpenFile, FileExists
+ * and ReadWholeFile resolve names the same way. FileSize measures an open file and refuses one
+ * above kMaxDataFileBytes. SetCurrentDirectory and GetCurrentDirectory move and read
  * a game folder that the platform keeps, separate from the process's working directory. Each test
  * opens a ScopedHeadless first and builds its tree with TempFolder, and a ScopedCurrentDirectory
  * puts the game folder back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,11 +45,19 @@
     FILE* f = OpenFile(name, "rb");
     if (!f) return "(cannot open)";
     char text[64] = {};
-    // At most 63 bytes are read, which is enough for every test file here and leaves the final
-    // zero in place.
+    // At most 63 bytes are read, which is enough for every file read through this helper and leaves
+    // the final zero in place.
     const size_t got = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     return std::string(text, got);
+}
+
+// Reads through ReadWholeFile, so the length is not cut as in ReadAll. The vector starts with some
+// bytes in it: a refused read has to empty it, and a good one has to replace them.
+std::string ReadWhole(const char* name) {
+    std::vector<uint8_t> bytes(3, 0xEE);
+    if (!ReadWholeFile(name, &bytes)) return bytes.empty() ? "(cannot read)" : "(left bytes behind)";
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -110,6 +120,53 @@
     EXPECT_EQ(ResolvePath(nullptr), "");
     // A file where a folder is expected is no folder.
     EXPECT_EQ(ResolvePath("save\\readme.txt\\x"), "");
+}
+
+// The content holds every byte value, zeros and line endings included, so a read that stops early
+// or treats the file as text shows up as a mismatch.
+TEST(Files, WholeFilesComeBackByteForByte) {
+    ScopedHeadless headless;
+    TempFolder folder;
+    std::string content;
+    for (int i = 0; i < 1024; ++i) content.push_back(static_cast<char>(i & 0xFF));
+    folder.Make("Data/Lands.bin", content);
+    ScopedCurrentDirectory game;
+    ASSERT_EQ(game.Enter(folder.Path().c_str()), 1);
+
+    EXPECT_EQ(ReadWhole(".\\DATA\\lands.BIN"), content);
+    FILE* f = OpenFile("data\\lands.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileSize(f), 1024);
+    std::fclose(f);
+
+    // A missing file, a missing folder and a folder in place of a file are all refused.
+    for (const char* name : {"data\\none.bin", "nothere\\lands.bin", "data"}) {
+        EXPECT_EQ(ReadWhole(name), "(cannot read)") << name;
+    }
+    EXPECT_EQ(OpenFile("data", "rb"), nullptr);
+}
+
+// A file of exactly kMaxDataFileBytes is still accepted and one byte more is not. resize_file sets
+// the length without the test having to write that much data.
+TEST(Files, DataFilesAboveTheLimitAreRefused) {
+    ScopedHeadless headless;
+    TempFolder folder;
+    const std::string path = folder.Make("Big.bin");
+    ScopedCurrentDirectory game;
+    ASSERT_EQ(game.Enter(folder.Path().c_str()), 1);
+
+    std::filesystem::resize_file(path, kMaxDataFileBytes);
+    FILE* f = OpenFile("big.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileSize(f), kMaxDataFileBytes);
+    std::fclose(f);
+
+    std::filesystem::resize_file(path, kMaxDataFileBytes + 1);
+    f = OpenFile("big.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileSize(f), -1);
+    std::fclose(f);
+    EXPECT_EQ(ReadWhole("big.bin"), "(cannot read)");
 }
 
 // headless::SetDrive maps a letter to a drive type and a host folder. GetDriveType accepts "E:\\"
@@ -209,6 +266,9 @@
     // "..\\b" moves from A to its sibling B relative to the game folder.
     ASSERT_EQ(SetCurrentDirectory("..\\b"), 1);
     EXPECT_EQ(ReadAll("both.txt"), "from b");
+    // ReadWholeFile starts at the game folder as well.
+    EXPECT_EQ(ReadWhole("BOTH.txt"), "from b");
+    EXPECT_EQ(ReadWhole("..\\A\\both.txt"), "from a");
     EXPECT_FALSE(FileExists("only.txt"));
     EXPECT_TRUE(FileExists("..\\a\\ONLY.TXT"));
     // New files are made in the game's folder too.
